The falloff checks use default impact values, where damage and impulse have the same maximum and the curve ends at zero. A mix-up of the two maxima, or a wrong result at a range of 0, can go unnoticed. Please also cover an impact with tuned values, and a fired shot with several rays, its own damage and a shortened range, so weapon tuning can be trusted.

The distance checks compute damage and impulse from an impact whose full value is 15 in both cases. If GetImpulseAtDistance read the damage maximum by mistake, the check against 15 would still pass. The curve also reaches 0 at the end of the range, so a result that follows the curve past the range looks the same as one that is simply cut to zero there. The check for a range of 0 is weaker still, because it only asks for a finite number: 15, 0 or any other finite value satisfies it.

I want a second impact whose numbers tell these cases apart. Its damage maximum is 40, its impulse maximum stays at the default 15, and its curve is a straight line from 1 down to 0.25. At 75 m of a 150 m range the factor is 0.625, so damage must be 25 and impulse 9.375. At 400 m the distance is clamped to the range and damage must be 10, not 0. For a range of 0, Gun.h promises the far end of the curve, which is again 10. With the present check a result of 40 there would pass, whereas the new one rejects it. The existing checks stay as they are, since the default values are worth pinning too.

Correct arithmetic in the impact class does not prove that a gun uses its settings, so a fired shot needs its own test. I set RayCount to 3, the damage maximum to 40 and a constant curve of 0.5. A single press must then spend one round, report three hits and deal 20 with each ray. The constant curve is deliberate: the expected damage follows from the settings alone, without calling the function under test and without depending on the exact distance to the target. The rig's gun has no spread, so all three rays go to the target.

The same test then covers the range. The target stands 10 m ahead, so a MaxDistance of 5 must leave it untouched. The second press still has to spend a round, taking the magazine from 11 to 10. WeaponShoot is documented to send an empty hit for a ray that hits nothing, so missShots must reach 3 while hitShots and the target's own list stay at 3. Checking both the reports and the target's list separates a gun that does not fire from one that fires and falls short. I change the range on the held gun, because the template has already been copied by then, and I wait 0.5 s before the second press so that the default FireDuration of 0.22 s is over.

For the computed values I use a tolerance of 1e-3, which leaves room for float rounding in the curve. For the damage of a real hit, 0.05 is enough. Everything goes through settings and helpers that the rig already offers, so nothing outside the tests has to change.

@@ -42,6 +42,16 @@
     for (const auto& c : cases) EXPECT_NEAR(impact.GetDamageAtDistance(c.distance, 150.0f), c.damage, 1e-4f);
     EXPECT_NEAR(impact.GetImpulseAtDistance(0.0f, -150.0f), 15.0f, 1e-4f) << "the range's sign is ignored";
     EXPECT_TRUE(std::isfinite(impact.GetDamageAtDistance(3.0f, 0.0f))) << "a range of 0 divides nothing";
+
+    // Different maxima and a curve that ends above 0 tell damage from impulse, and the end of the
+    // curve from no damage at all. Half the range gives the factor 0.625.
+    GunSettings::HitscanImpact tuned;
+    tuned.m_MaxDamage = 40.0f;
+    tuned.m_DistanceCurve = engine::AnimationCurve::Linear(0.0f, 1.0f, 1.0f, 0.25f);
+    EXPECT_NEAR(tuned.GetDamageAtDistance(75.0f, 150.0f), 25.0f, 1e-3f);
+    EXPECT_NEAR(tuned.GetImpulseAtDistance(75.0f, 150.0f), 9.375f, 1e-3f) << "the impulse has its own maximum";
+    EXPECT_NEAR(tuned.GetDamageAtDistance(400.0f, 150.0f), 10.0f, 1e-3f);
+    EXPECT_NEAR(tuned.GetDamageAtDistance(3.0f, 0.0f), 10.0f, 1e-3f) << "a range of 0 is the curve's far end";
 }
 
 // A refused change leaves the mode as it was. The waits of 0.32 s are just over the 0.3 s that
@@ -87,6 +97,31 @@
     EXPECT_TRUE(gun.TryUseContinuously(camera->GetComponent<engine::Camera>()));
     EXPECT_EQ(Magazine(), 11);
     EXPECT_NEAR(gun.GetTimeBetweenUses(), 60.0f / 450.0f, 1e-5f);
+}
+
+// The constant curve makes each ray deal 40 * 0.5 = 20 at any distance, so the expected damage
+// comes from the settings alone.
+TEST_F(GunTest, AShotFollowsTheRayCountDamageAndRangeOfItsSettings) {
+    configure = [](Vardex::Gun& gun) {
+        gun.m_Shooting.RayCount = 3;
+        gun.m_Shooting.RayImpact.m_MaxDamage = 40.0f;
+        gun.m_Shooting.RayImpact.m_DistanceCurve = engine::AnimationCurve::Constant(0.0f, 1.0f, 0.5f);
+    };
+    Hold(0);
+    ASSERT_TRUE(player->UseOnce.Try());
+    EXPECT_EQ(Magazine(), 11) << "all rays of a shot share one round";
+    EXPECT_EQ(hitShots, 3);
+    ASSERT_EQ(dummy->hits.size(), 3u);
+    for (const HealthEventData& hit : dummy->hits) EXPECT_NEAR(-hit.Delta, 20.0f, 0.05f);
+
+    // Changed on the held gun: the target at 10 m is now out of reach, but the shot still counts.
+    TheGun()->m_Shooting.MaxDistance = 5.0f;
+    Run(0.5f);
+    ASSERT_TRUE(player->UseOnce.Try());
+    EXPECT_EQ(Magazine(), 10);
+    EXPECT_EQ(missShots, 3) << "one empty hit per ray";
+    EXPECT_EQ(hitShots, 3);
+    EXPECT_EQ(dummy->hits.size(), 3u);
 }
 
 // The first shot leaves with the press and the others follow on a timer. The pouch is empty, so no
